When someone attaches an image that the chat cannot take, the refusal only says the file is not an accepted format. That is confusing when a photo ends in .jpg but really holds HEIC data. An oversized TIFF is worse: the message mentions only the size, so the user shrinks it and is then refused again for its format. Please have both refusals also say what the file contains when it is recognisably TIFF, ICO, PSD, PDF, HEIC, HEIF, AVIF or BMP. Which images are accepted, and the existing wording for unrecognised content, should stay as they are.

image_block has two refusals that concern the picture itself. The first compares the size with kMaxImageBytes and reports the megabytes. The second comes after the leading bytes have been compared with the PNG, JPEG, GIF and WebP signatures: if media is still null, the message says that the path is not an accepted format and lists the four that are. Neither says what the file actually is.

The gap matters because the type is taken from the leading bytes and not from the extension. That rule is right, but it means the user and the code can look at different evidence. Someone who attaches photo.jpg and reads that only png / jpeg / gif / webp are supported has every reason to think the program is wrong. The function has the decisive bytes in memory at that moment and leaves them out of the answer.

The size refusal has a related weakness. It returns before any content is looked at, so a large TIFF is described only as too large. The natural reaction is to shrink it and save it as TIFF again, and the smaller file then fails on its format. Both facts can be known on the first attempt, so the first message should carry both.

I keep the decision and the explanation apart. The existing comparisons that set media still decide alone what is accepted, and a new lookup, foreign_format, runs only once a refusal is certain. It returns a format name or nullptr. A mistake in the new table can therefore produce a wrong hint at worst; it cannot let a file through or turn a good one away. Folding the accepted types into the same table would be tidier in one sense, but WebP needs two separate matches, and a change that only concerns wording has no reason to touch the acceptance path.

Most of the formats fit a small table of offset, bytes and name. TIFF has one signature for each byte order. ICO, PSD and PDF start with fixed bytes. HEIC, HEIF and AVIF are ISO media files, where a four-byte length comes first, then "ftyp", then the major brand, so their entries begin at offset 4. The TIFF and ICO signatures contain NUL bytes, and a string_view built from a plain literal would stop at the first one. Those entries give an explicit length, as the PNG comparison in this function already does.

BMP needs more care. Its signature is only "BM", and an ordinary text file can start with those letters. I also require the four reserved bytes at offset 6 to be zero, which text does not satisfy. That check does not fit the table's single run of bytes, so it stands on its own after the loop. The minimum length of 10 covers offsets 6 to 9.

For the oversized case I must not give up what the early check is for, namely that a huge file is never loaded. The branch therefore reads only the first 16 bytes through a short helper, read_head. The furthest table entry ends at byte 12, so 16 is enough. The comment above the check says it happens before reading; that would no longer be quite true, so it has to say that such a file is not loaded whole. The alternative of moving the full read ahead of the size check would undo that protection.

If the file cannot be opened for those 16 bytes, the read fails, gcount is 0 and the head is empty. An empty head matches no entry, so the user gets the size message without a hint. I think that is the right priority: the size is already established, and a failed attempt to add detail should not replace it with a different error. An oversized PNG also gets no hint, since its format is fine and only its size needs attention.

Take a photo.jpg in /tmp, within the limit, whose first twelve bytes are 00 00 00 18 followed by "ftypheic". Today no signature matches, and the answer is "/tmp/photo.jpg 不是 Claude 认的图片格式（只支持 png / jpeg / gif / webp）". With the lookup, the same sentence is followed by "，文件内容是 HEIC", which explains at once why the extension did not help.

Take next a scan.tif of 6291456 bytes in the same folder, starting with "II*" and a NUL. Today the message is "图片 /tmp/scan.tif 有 6.0 MB，超过单图上限 5 MB". Afterwards that text is kept and continues with "；文件内容是 TIFF，缩小后也要先转成 png / jpeg / gif / webp". In both cases I append to the present wording and do not rephrase it, so anyone who knows the old sentence still finds it at the front.

Nothing outside the function has to follow. The failure is still a plain text error built with err, and the chat's start and send code passes an image_block failure on through TRY_ASSIGN without looking at its words. The successful result, with its data, media_type and type members, is not involved. The only thing a caller can notice is the longer text for recognised formats.

Tests should pin both messages for at least one table entry, with HEIC under a .jpg name as the most telling case, and both TIFF byte orders because of the embedded NUL. A BMP header with zero reserved bytes should be named, while a text beginning with "BM" should get the old sentence exactly. An empty file should also get that sentence with nothing after it. For the size branch, an oversized TIFF should mention both problems and an oversized PNG only the size.

@@ -14,6 +14,38 @@
 #include "database/settings.h"
 
 namespace brinvel::claude_chat {
+
+// ---- image signatures ---------------------------------------------------------
+
+namespace {
+
+// A format that image_block refuses but can name: `bytes` stand at `offset` in the file.
+struct ForeignSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+// A signature that holds a NUL gives its length, as a plain literal would end there.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, std::string_view("II*\0", 4), "TIFF"},  // little-endian
+    {0, std::string_view("MM\0*", 4), "TIFF"},  // big-endian
+    {0, std::string_view("\0\0\1\0", 4), "ICO"},
+    {0, "8BPS", "PSD"},
+    {0, "%PDF-", "PDF"},
+    // ISO media files: a four-byte length, then "ftyp", then the major brand.
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftyphevc", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+};
+
+// Enough leading bytes for every check of foreign_format.
+constexpr std::size_t kHeadBytes = 16;
+
+}  // namespace
 
 // ---- records ------------------------------------------------------------------
 
@@ -124,16 +156,47 @@
   return names + "#sha256:" + hash::sha256_hex(joined);
 }
 
+namespace {
+
+// The name of a known format that the chat does not take, or nullptr. It only words a refusal;
+// what is accepted is decided in image_block.
+const char* foreign_format(std::string_view head) {
+  for (const auto& sig : kForeignSignatures) {
+    if (head.size() >= sig.offset + sig.bytes.size() &&
+        head.compare(sig.offset, sig.bytes.size(), sig.bytes) == 0)
+      return sig.name;
+  }
+  // "BM" can open an ordinary text too, so the four reserved bytes at offset 6 must be zero.
+  if (head.size() >= 10 && head.starts_with("BM") && head.compare(6, 4, std::string_view("\0\0\0\0", 4)) == 0)
+    return "BMP";
+  return nullptr;
+}
+
+// The first kHeadBytes bytes of a file, fewer if it is shorter, none if it cannot be read.
+std::string read_head(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+}  // namespace
+
 Result<Json> image_block(const std::string& path) {
   std::error_code ec;
   auto size = stdfs::file_size(path, ec);
   if (ec) return err("读不到图片 " + path + "：" + AppError::io_message(ec));
-  // Checked before reading, so a huge file is not loaded. A file of exactly kMaxImageBytes passes.
-  // In the message, 6291456 bytes show as 6.0 MB.
+  // Checked before the full read, so a huge file is not loaded whole. A file of exactly
+  // kMaxImageBytes passes. In the message, 6291456 bytes show as 6.0 MB.
   if (size > kMaxImageBytes) {
     char mb[32];
     std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(size) / 1048576.0);
-    return err("图片 " + path + " 有 " + mb + " MB，超过单图上限 5 MB");
+    std::string why = "图片 " + path + " 有 " + mb + " MB，超过单图上限 5 MB";
+    // Shrinking alone would not help a file of another format, so the message says both.
+    if (const char* found = foreign_format(read_head(path)))
+      why += std::string("；文件内容是 ") + found + "，缩小后也要先转成 png / jpeg / gif / webp";
+    return err(std::move(why));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return err("读不到图片 " + path + "：" + AppError::io_message(std::error_code(errno, std::generic_category())));
@@ -141,14 +204,19 @@
   if (in.bad()) return err("读不到图片 " + path + "：读取中断");
   // The type comes from the leading bytes, not the file extension. RIFF also opens other formats,
   // so WebP needs "WEBP" at offset 8 as well, hence at least 12 bytes. An empty file matches
-  // nothing and is refused below.
+  // nothing, here or in foreign_format, and is refused below without a format name.
   const char* media = nullptr;
   auto starts = [&](std::string_view sig) { return bytes.size() >= sig.size() && bytes.compare(0, sig.size(), sig) == 0; };
   if (starts(std::string_view("\x89PNG\r\n\x1a\n", 8))) media = "image/png";
   else if (starts("\xFF\xD8\xFF")) media = "image/jpeg";
   else if (starts("GIF8")) media = "image/gif";
   else if (bytes.size() >= 12 && starts("RIFF") && bytes.compare(8, 4, "WEBP") == 0) media = "image/webp";
-  if (!media) return err(path + " 不是 Claude 认的图片格式（只支持 png / jpeg / gif / webp）");
+  if (!media) {
+    std::string why = path + " 不是 Claude 认的图片格式（只支持 png / jpeg / gif / webp）";
+    // The extension may promise another format than the bytes hold, so name the one found.
+    if (const char* found = foreign_format(bytes)) why += std::string("，文件内容是 ") + found;
+    return err(std::move(why));
+  }
   Json source = Json::object();
   source["data"] = encoding::base64_encode(bytes);
   source["media_type"] = media;
